The session can save a multi-configuration without generating its configurations, so that a later run can pick the work up again. The session tests only ever save through generation, so a break in this other way of saving would go unnoticed and could cost a user their work.

Cover it. A set saved this way must load back exactly as a generated one does, and must leave only its own `.multiconf` files behind. The session must report unsaved work correctly around a save, and a folder holding someone else's files must be refused until the user allows it.

The tests have one way to put a multi-configuration on the disk, which is `saveRun`. It sets the source to `ExistingOnly`, names the set `Saved` and calls `generate`. `loadGivesBackASavedRun` starts from that helper, so what it proves is that a generated folder loads back. `WizardSession` also declares `saveSet`, which writes the set without generating anything, and neither of these functions calls it.

That gap matters because `saveSet` serves work that is not finished. Generation produces configurations that can be inspected afterwards, whereas an unfinished set exists only as its `.multiconf` files. If one of those files were written differently from the way generation writes it, the user would find out only at the next load, when the earlier session is gone. The declared contract is that a load gives the set back, so the load test is the natural place to pin it.

The simplest way to do that is to let `saveRun` end in either of two ways. I give it a parameter of a small enum, `SaveWith`, with `Generate` as the default, so a plain `saveRun()` call still generates. With `SaveWith::SaveSet` the helper calls `saveSet` right after the name is set and returns before it reaches `generate`. Everything earlier in the helper is shared by both, so the two folders start from the same tree, the same edited grid and the same source.

`loadGivesBackASavedRun` then becomes data-driven with two rows, and its checks stay as they are. I prefer this to a second load test with copied expectations, because the requirement is precisely that both folders load alike. A copy could drift away from the first test, while a shared body cannot. The column is an `int` that is cast back to the enum, so the enum needs no metatype declaration.

As an example, take the row for a set saved without generating. Today there is no such row, and the only input to the load is the folder that `generate` wrote. With the new row, `saveSet` writes `Saved`, the second session calls `LoadSet` on it, and the test expects `LoadResult::Loaded`, the name `Saved` and the id `1234`. That id is a useful witness, because the loading session is created with a different default, so `1234` can only come from the saved choices.

Equal loading does not show that nothing was generated, since extra files would not disturb the load. `saveSetKeepsUnfinishedWork` therefore lists every file below the temporary cabinet before the save, adds the seven expected names under `Saved/`, and compares the sorted result with a fresh listing. There are seven names because the grid takes four files, one per column, beside the tree, the selected categories and the choices. Listing the whole cabinet rather than only `Saved` also catches a start-up pointer or a game list written elsewhere.

The same test follows `hasUnsavedWork`, which is declared to cover the tree and the cells of step 5. A selector named `Puzzle` under the root must make it true, and a successful `saveSet` must make it false again. I do not assert its value on a session that has just been constructed. There is a separate `markSaved` for the end of the start-up, so the value before that call is probably not something a test should fix.

The grid edit has to go through `editGrid` and not through `grid().SetDisplayedName`. `editGrid` is the call that stands for the user's own work, while the setter on the grid object probably bypasses the session's record of it. Row 0 holds the titles and row 1 the root, so row 2 belongs to `Puzzle`. Setting its displayed name to `Labyrinthes` must turn `hasUnsavedWork` true once more.

The second `saveSet` in that test covers a case that is easy to miss, because the folder now exists and is not empty. It must still be accepted, since its choices carry this session's id. A new session then loads it, must report no unsaved work, and after rebuilding the grid must show `Displayed Name`, `Zorbit` and `Labyrinthes`. Had the second save been skipped or had it written stale columns, the last name would be `Puzzle`, so this one comparison distinguishes the outcomes.

The opposite case is a folder that belongs to something else, and `saveSetAsksBeforeOtherFiles` covers it. It puts `notes.txt` with the bytes `mine` into `Saved` before the session saves. The save must fail with a message and with the verdict `OtherFiles`, the folder must still hold only `notes.txt`, and `hasUnsavedWork` must stay true. That last check matters, because a refused save that counted as saved would let the window close without a question.

After `allowFolder(session->folder())` the same save must succeed, `notes.txt` must keep its bytes, and the work must count as saved. I check that the message is not empty but do not compare its wording, since the verdict is what a caller acts on. Both new tests read `base.cfg` first, so that the grid and the judgement of the folder work from a real base configuration, as they do in `saveRun`.

A few comments have to follow. The description at the top says that `saveRun` goes through to generate, and the remark above `setSource` speaks of the moment just before generating, so both now have to allow for the save of the set alone. `filesBelow` already exists in the shared test helpers and needs only a using declaration beside `readBytes`. Nothing in the session itself changes. The expectations rest on its declared behaviour, so a failure in one of these cases would point at the session and not at the helper.

@@ -3,7 +3,8 @@
  * cabinet is built from the fixture, and the message texts the session reports through are
  * defined. makeSession creates a session on that folder and lists the supplied category files at
  * once. saveRun drives one session through the whole path: category reading, base configuration,
- * tree building, grid editing and generate, writing into a folder named Saved. The loading tests
+ * tree building, grid editing and generate (or a save of the set alone), writing into a folder
+ * named Saved. The loading tests
  * then read that folder back with a second session whose id differs, so values read back can be
  * told apart from the session's own defaults.
  */
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using TestSupport::filesBelow;
 using TestSupport::readBytes;
 using TestSupport::writeBytes;
 using WizardFixture::crlf;
@@ -42,11 +44,14 @@
     void movingCategories();
     void baseConfiguration_data();
     void baseConfiguration();
+    void loadGivesBackASavedRun_data();
     void loadGivesBackASavedRun();
     void loadStopsAtTheFirstBadFile_data();
     void loadStopsAtTheFirstBadFile();
     void reloadedNamesFollowRowPositions();
     void gridFileGoneAfterLoad();
+    void saveSetKeepsUnfinishedWork();
+    void saveSetAsksBeforeOtherFiles();
 
 private:
     QString path(const QString &name) const { return m_temp->filePath(name); }
@@ -54,8 +59,10 @@
     // took the id from the saved folder or kept the session's own.
     std::unique_ptr<WizardSession> makeSession(const QString &id = QStringLiteral("77"));
     // A saved multi-configuration in `Saved`: Zorbit with Maze, Shooter and the
-    // existing Street.cfg, its own layouts and names, source mode 3.
-    void saveRun();
+    // existing Street.cfg, its own layouts and names, source mode 3. SaveSet writes
+    // the set alone, without generating its configurations.
+    enum class SaveWith { Generate, SaveSet };
+    void saveRun(SaveWith with = SaveWith::Generate);
 
     // Replaced in each init. Destroying the old QTemporaryDir removes its folder along with
     // everything a test wrote there.
@@ -246,7 +253,7 @@
     QCOMPARE(session->base().lines().isEmpty(), !message.isEmpty());
 }
 
-void TestWizardSession::saveRun()
+void TestWizardSession::saveRun(SaveWith with)
 {
     auto session = makeSession(QStringLiteral("1234"));
     session->setCategoryChoice(1);
@@ -271,9 +278,13 @@
     grid.SetDisplayedName(1, QStringLiteral("Menu"));
     grid.SetDisplayedName(2, QStringLiteral("Labyrinthes"));
     grid.SetDisplayedName(3, QStringLiteral("Tirs"));
-    // Set just before generating, so the saved choices record source 3.
+    // Set just before saving, so the saved choices record source 3.
     session->setSource(Source::ExistingOnly);
     session->setName(QStringLiteral("Saved"));
+    if (with == SaveWith::SaveSet) {
+        QVERIFY2(session->saveSet(&error), qPrintable(error));
+        return;
+    }
     QStringList written;
     bool startupPointer = false;
     // The written list and the startup flag are not examined; only success matters for building
@@ -281,9 +292,18 @@
     QVERIFY2(session->generate(&written, &startupPointer, &error), qPrintable(error));
 }
 
+void TestWizardSession::loadGivesBackASavedRun_data()
+{
+    // Both ways of saving must load back alike.
+    QTest::addColumn<int>("with");
+    QTest::newRow("generated") << int(SaveWith::Generate);
+    QTest::newRow("saved without generating") << int(SaveWith::SaveSet);
+}
+
 void TestWizardSession::loadGivesBackASavedRun()
 {
-    saveRun();
+    QFETCH(int, with);
+    saveRun(SaveWith(with));
     auto session = makeSession();
     QString error;
     QCOMPARE(session->LoadSet(path(QStringLiteral("Saved")), &error), LoadResult::Loaded);
@@ -447,5 +467,63 @@
     QVERIFY2(error.contains(QStringLiteral("Grid3.multiconf")), qPrintable(error));
 }
 
+void TestWizardSession::saveSetKeepsUnfinishedWork()
+{
+    auto session = makeSession();
+    session->setBasePath(QStringLiteral("base.cfg"));
+    QString error;
+    QVERIFY(session->readBaseConfiguration(&error));
+    session->setName(QStringLiteral("Saved"));
+    session->tree().AddSelector(session->tree().children(ConfigTree::none).first(), QStringLiteral("Puzzle"));
+    QVERIFY(session->buildGrid(&error));
+    QVERIFY(session->hasUnsavedWork());
+
+    // The save adds the files of the set and nothing else anywhere in the cabinet.
+    QStringList files = filesBelow(m_temp->path());
+    files += strings({"Saved/Grid0.multiconf", "Saved/Grid1.multiconf", "Saved/Grid2.multiconf",
+                      "Saved/Grid3.multiconf", "Saved/Selected.multiconf", "Saved/Tree.multiconf",
+                      "Saved/conf.multiconf"});
+    files.sort();
+    QVERIFY2(session->saveSet(&error), qPrintable(error));
+    QVERIFY(!session->hasUnsavedWork());
+    QCOMPARE(filesBelow(m_temp->path()), files);
+
+    // The folder now holds this session's own set, so a later save replaces it.
+    session->editGrid(2, LayoutGrid::DisplayedName, QStringLiteral("Labyrinthes"));
+    QVERIFY(session->hasUnsavedWork());
+    QVERIFY2(session->saveSet(&error), qPrintable(error));
+    auto reloaded = makeSession();
+    QCOMPARE(reloaded->LoadSet(path(QStringLiteral("Saved")), &error), LoadResult::Loaded);
+    QVERIFY(!reloaded->hasUnsavedWork());
+    QVERIFY(reloaded->readBaseConfiguration(&error));
+    QVERIFY(reloaded->buildGrid(&error));
+    QCOMPARE(reloaded->grid().column(LayoutGrid::DisplayedName),
+             strings({"Displayed Name", "Zorbit", "Labyrinthes"}));
+}
+
+void TestWizardSession::saveSetAsksBeforeOtherFiles()
+{
+    const QString notes = path(QStringLiteral("Saved/notes.txt"));
+    QVERIFY(writeBytes(notes, "mine"));
+    auto session = makeSession();
+    session->setBasePath(QStringLiteral("base.cfg"));
+    QString error;
+    QVERIFY(session->readBaseConfiguration(&error));
+    session->setName(QStringLiteral("Saved"));
+    session->tree().AddSelector(ConfigTree::none, QStringLiteral("Mine"));
+    // A refused save writes nothing, and the work still counts as unsaved.
+    QVERIFY(!session->saveSet(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(session->folderVerdict(), SetFolder::Verdict::OtherFiles);
+    QCOMPARE(filesBelow(path(QStringLiteral("Saved"))), strings({"notes.txt"}));
+    QVERIFY(session->hasUnsavedWork());
+
+    // Once the user allows the folder, the set is saved beside the other file.
+    session->allowFolder(session->folder());
+    QVERIFY2(session->saveSet(&error), qPrintable(error));
+    QVERIFY(!session->hasUnsavedWork());
+    QCOMPARE(readBytes(notes), QByteArray("mine"));
+}
+
 QTEST_GUILESS_MAIN(TestWizardSession)
 #include "tst_wizardsession.moc"
